Host keys read from the known_hosts file for a connect are released by hand, and only when everything goes well. If reading the file or the connect itself throws, the keys stay allocated for the rest of the process, and so do some other libssh allocations in this file. A program that keeps reconnecting would lose memory with each such failure.

Make sure that keys, parsed known_hosts entries and exported key texts are released however the code using them ends. Which keys are trusted or revoked, their order and the returned error texts must stay as they are.

The libssh objects in this code have two kinds of owner today. Keys that go into the key storage sit in a `TSharedKey`, which frees them by itself. The keys read from the known_hosts file are plain `ssh_key` pointers in a `std::vector<ssh_key>`, and `TrustedKeys` says in its comment that the caller frees them. The caller is `TSSH::Connect`, which does so in a loop after `client->Connect(settings)` has returned.

That loop runs only on the normal path. If `client->Connect` throws, or if filling `settings` throws after the keys have been read, the vector is destroyed but the keys it points to are not, because destroying a vector of raw pointers frees only the vector's own storage. `TSSH::Connect` reports failures as a returned text, so the process most likely carries on and the keys are lost until it exits.

`TrustedKeys` has the same weakness inside. While it walks the file it holds raw pointers in two vectors, `keys` and `revoked`, and also a parsed `ssh_knownhosts_entry`. Any `push_back`, `substr` or `istringstream` can throw on a failed allocation. At that point everything collected so far leaks, along with the entry of the current line if that entry has been parsed and not yet freed.

`PublicText` has a smaller case. It gets a `char*` from `ssh_pki_export_pubkey_base64`, builds a `std::string` from it and then calls `ssh_string_free_char`. If building the string throws, the exported text is never released. By contrast, `AddCopyIfAbsent` and `ImportPrivateKey` are already sound, because the `std::shared_ptr` constructor that takes a deleter frees the pointer even when it fails itself.

The smallest repair would be a `try` and `catch` around the connect that frees the keys and rethrows. I do not want that, because it would add another copy of the release loop and leave the reading code as it is, where there are three kinds of object to track across a dozen statements that can throw. The cause is that ownership exists only as a remark in a comment, so the types should carry it.

I therefore introduce one deleter, `TLibsshFree`, with an overload for each kind of object: a key, a known_hosts entry and a text. Three `std::unique_ptr` aliases use it. One deleter with overloads keeps the choice of the right libssh call in one place, and it has no state, so the owners normally stay as small as a pointer. `std::unique_ptr` does not call its deleter for a null pointer, so a failed parse or export needs no special care.

The alternative that the code itself suggests is to use `TSharedKey` everywhere. It would work, but the keys from the file have exactly one owner, and shared ownership would wrongly hint that something else keeps them alive. A `TOwnedKey` converts to a `TSharedKey` by a move when a key does enter the storage. If that conversion cannot allocate its control block, the `TOwnedKey` still holds the key and frees it.

The reading code becomes a class, `TTrustedKeys`, which owns both lists as members. If its constructor throws halfway through the file, the members that are already built are destroyed and every key in them is freed. The loop body splits naturally into a line reader, a part for marker lines and a part for host lines. `DropRevoked` then removes keys from the list without calling `ssh_key_free` inside the predicate of `std::erase_if`, as the present lambda does.

The client still takes raw pointers, since `TSshClientSettings::TrustedKeys` is a vector of `ssh_key_struct*` and is documented as borrowed for the length of `TSshClient::Connect`. `Borrow` produces that vector. In `TSSH::Connect` the `trusted` object is a local of the same block as the call, so it outlives the call on every path. Its keys are now also freed while an exception unwinds, and this relies on the client no longer reading them once its `Connect` has ended, by a return or by a throw. The private key already relies on the same promise, because `settings.PrivateKey` is only `privateKey.get()`.

As a first example, take a file with three plain lines for the server, all with readable keys, and a `client->Connect` that throws `std::bad_alloc`. Under the present lines `TrustedKeys` returns three keys, the exception skips the release loop, and three `ssh_key` objects leak. Ten such attempts leave thirty behind. With `TTrustedKeys` the three keys are freed as the block unwinds, so ten attempts leave none, and the exception travels on exactly as before.

As a second example, take host `gate` and port 1435, a file with key A and then key B for `[gate]:1435`, and a line `@revoked * ` followed by key A. Today `keys` holds A and B, `revoked` holds A, and the result is B alone. The new code fills `Trusted` with A and B and `Revoked` with A, and `DropRevoked` leaves B alone. The position of the `@revoked` line does not matter in either version, because the comparison runs after the whole file has been read.

The other rules of the reader have to come through unchanged. A trailing `\r` is dropped, and blank lines and lines starting with `#` are skipped after leading spaces and tabs. A marker other than `@revoked` contributes nothing, and an unreadable revoked key is ignored. An empty file name still gives no keys, and so does a file that cannot be opened. The order of the keys also stays the order of the file, which matters because the client may derive its host-key algorithms from that list.

In the storage, `AddCopyIfAbsent` keeps its text "Cannot store the SSH server's host key" for a copy that fails, and `PublicText` keeps returning an empty string when the export fails. I move `AddCopyIfAbsent` and `ImportPrivateKey` to the owning type although they do not leak today. With that, `ssh_key_free` is called from the deleter alone, and a later reader does not have to work out which of two conventions applies. `ImportPrivateKeyText` promises a null key on failure, so wrapping its result before looking at the text is harmless.

For tests, the existing behaviour is worth pinning with the second example: a server whose key is on a plain line connects, and the same key on an additional `@revoked` line is refused, whether that line comes first or last. The leak itself is harder to provoke, since it needs an exception in the middle of the work. A test binary that replaces the global `operator new` to fail at a chosen allocation, run under a leak checker, would reach both the file reader and the connect. An ordinary connect under the same checker should also stay clean, which guards against a missing or a double release on the normal path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <libssh/libssh.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,23 @@
 std::string DefaultKnownHosts;
 std::atomic<int> Timeout{15};
 
+// Frees what libssh allocates, each kind of object with its own call.
+struct TLibsshFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// The single owners of libssh objects: whatever way a scope is left, what it still owns is freed.
+using TOwnedKey = std::unique_ptr<ssh_key_struct, TLibsshFree>;
+using TOwnedEntry = std::unique_ptr<ssh_knownhosts_entry, TLibsshFree>;
+using TOwnedText = std::unique_ptr<char, TLibsshFree>;
+
+// A copy of the key; null when there is no key or it cannot be copied.
+TOwnedKey CopyKey(ssh_key key) {
+    return TOwnedKey(key ? ssh_key_dup(key) : nullptr);
+}
+
 // The host as a known_hosts line writes it: "host" on port 22, "[host]:port" otherwise.
 std::string KnownHostsName(const std::string& host, int port) {
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
@@ -33,64 +51,89 @@
 
 // The key of a known_hosts line's fields after its host patterns ("type base64 [comment]"); null when it
 // cannot be read.
-ssh_key LineKey(std::istringstream& fields) {
+TOwnedKey LineKey(std::istringstream& fields) {
     std::string type, base64;
     if (!(fields >> type >> base64)) return nullptr;
+    const ssh_keytypes_e keyType = ssh_key_type_from_name(type.c_str());
+    if (keyType == SSH_KEYTYPE_UNKNOWN) return nullptr;
     ssh_key key = nullptr;
-    const ssh_keytypes_e keyType = ssh_key_type_from_name(type.c_str());
-    if (keyType == SSH_KEYTYPE_UNKNOWN ||
-        ssh_pki_import_pubkey_base64(base64.c_str(), keyType, &key) != SSH_OK)
-        return nullptr;
-    return key;
-}
-
-// The keys held for the server in the file; the caller frees them. A key that any "@revoked" line names is
-// never among them, whatever other lines say and whichever hosts the revoking line names: a revoked key must
-// not be trusted anywhere.
-std::vector<ssh_key> TrustedKeys(const std::string& file, const std::string& host, int port) {
-    std::vector<ssh_key> keys, revoked;
-    if (file.empty()) return keys;
-    std::ifstream in(file);
-    std::string line;
-    std::string name = KnownHostsName(host, port);
-    while (std::getline(in, line)) {
+    if (ssh_pki_import_pubkey_base64(base64.c_str(), keyType, &key) != SSH_OK) return nullptr;
+    return TOwnedKey(key);
+}
+
+// The keys held for one server in a known_hosts file, in the file's order. The object owns them: they are
+// freed with it, also when reading the file fails halfway. A key that any "@revoked" line names is never
+// among them, whatever other lines say and whichever hosts the revoking line names: a revoked key must not be
+// trusted anywhere.
+class TTrustedKeys {
+public:
+    // An empty file name, or a file that cannot be opened, gives no keys.
+    TTrustedKeys(const std::string& file, const std::string& host, int port)
+        : Name(KnownHostsName(host, port)) {
+        if (file.empty()) return;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line))
+            ReadLine(line);
+        DropRevoked();
+    }
+
+    // The keys as the client's settings take them; valid only while this object lives.
+    std::vector<ssh_key> Borrow() const {
+        std::vector<ssh_key> borrowed;
+        borrowed.reserve(Trusted.size());
+        for (const TOwnedKey& key : Trusted)
+            borrowed.push_back(key.get());
+        return borrowed;
+    }
+
+private:
+    void ReadLine(std::string& line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line[start] == '@') {
-            // Markers: "@revoked" names a key never to accept; "@cert-authority" trusts no key of its own
-            // here.
-            std::istringstream fields(line.substr(start));
-            std::string marker, hosts;
-            fields >> marker >> hosts;
-            if (marker == "@revoked")
-                if (ssh_key key = LineKey(fields)) revoked.push_back(key);
-            continue;
-        }
-        ssh_knownhosts_entry* entry = nullptr;
-        if (ssh_known_hosts_parse_line(name.c_str(), line.c_str() + start, &entry) == SSH_OK && entry) {
-            ssh_key copy = entry->publickey ? ssh_key_dup(entry->publickey) : nullptr;
-            if (copy) keys.push_back(copy);
-        }
-        ssh_knownhosts_entry_free(entry);
-    }
-    std::erase_if(keys, [&](ssh_key key) {
-        for (ssh_key bad : revoked)
-            if (ssh_key_cmp(key, bad, SSH_KEY_CMP_PUBLIC) == 0) {
-                ssh_key_free(key);
-                return true;
-            }
-        return false;
-    });
-    for (ssh_key bad : revoked)
-        ssh_key_free(bad);
-    return keys;
-}
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') return;
+        if (line[start] == '@')
+            ReadMarker(line.substr(start));
+        else
+            ReadHosts(line.c_str() + start);
+    }
+
+    // Markers: "@revoked" names a key never to accept; "@cert-authority" trusts no key of its own here.
+    void ReadMarker(const std::string& text) {
+        std::istringstream fields(text);
+        std::string marker, hosts;
+        fields >> marker >> hosts;
+        if (marker != "@revoked") return;
+        if (TOwnedKey key = LineKey(fields)) Revoked.push_back(std::move(key));
+    }
+
+    // A plain line: its key counts when its host patterns match the server's name.
+    void ReadHosts(const char* text) {
+        ssh_knownhosts_entry* parsed = nullptr;
+        const int result = ssh_known_hosts_parse_line(Name.c_str(), text, &parsed);
+        const TOwnedEntry entry(parsed);
+        if (result != SSH_OK || !entry) return;
+        if (TOwnedKey copy = CopyKey(entry->publickey)) Trusted.push_back(std::move(copy));
+    }
+
+    // Runs after the whole file is read: a revoking line may follow the line that it overrules.
+    void DropRevoked() {
+        std::erase_if(Trusted, [this](const TOwnedKey& key) {
+            for (const TOwnedKey& bad : Revoked)
+                if (ssh_key_cmp(key.get(), bad.get(), SSH_KEY_CMP_PUBLIC) == 0) return true;
+            return false;
+        });
+    }
+
+    const std::string Name; // the server as the file writes it
+    std::vector<TOwnedKey> Trusted;
+    std::vector<TOwnedKey> Revoked;
+};
 
 } // namespace
 
 // A key shared by the storage and whoever still uses it: removed from the storage, it lives on until a
-// connect in progress is done with it.
+// connect in progress is done with it. It takes its key over from a TOwnedKey.
 using TSharedKey = std::shared_ptr<ssh_key_struct>;
 
 // The in-memory key storage: named keys, guarded because the host-key handler runs on the I/O thread.
@@ -105,9 +148,9 @@
         std::lock_guard lock(Mutex);
         auto it = Keys.find(name);
         if (it != Keys.end() && it->second && ssh_key_is_public(it->second.get())) return {};
-        ssh_key copy = ssh_key_dup(key);
-        if (copy == nullptr) return "Cannot store the SSH server's host key";
-        Keys[name] = TSharedKey(copy, ssh_key_free);
+        TOwnedKey copy = CopyKey(key);
+        if (!copy) return "Cannot store the SSH server's host key";
+        Keys[name] = std::move(copy);
         return {};
     }
     void Remove(const std::string& name) {
@@ -123,11 +166,11 @@
         std::lock_guard lock(Mutex);
         auto it = Keys.find(name);
         if (it == Keys.end() || it->second == nullptr) return {};
-        char* base64 = nullptr;
-        if (ssh_pki_export_pubkey_base64(it->second.get(), &base64) != SSH_OK || base64 == nullptr) return {};
-        std::string text = std::string(ssh_key_type_to_char(ssh_key_type(it->second.get()))) + " " + base64;
-        ssh_string_free_char(base64);
-        return text;
+        char* exported = nullptr;
+        const int result = ssh_pki_export_pubkey_base64(it->second.get(), &exported);
+        const TOwnedText base64(exported);
+        if (result != SSH_OK || !base64) return {};
+        return std::string(ssh_key_type_to_char(ssh_key_type(it->second.get()))) + " " + base64.get();
     }
 
 private:
@@ -162,10 +205,11 @@
 
     // The connect keeps its own share of the key: a Disconnect meanwhile removes it from the storage only.
     std::string ImportPrivateKey(const TEndpoint& endpoint, TSharedKey& imported) {
-        ssh_key key = nullptr;
-        std::string text = ImportPrivateKeyText(endpoint.SshData.Key, &key);
+        ssh_key read = nullptr;
+        std::string text = ImportPrivateKeyText(endpoint.SshData.Key, &read);
+        TOwnedKey key(read);
         if (!text.empty()) return text;
-        imported = TSharedKey(key, ssh_key_free);
+        imported = std::move(key);
         KeyStorage.Set("private", imported);
         return {};
     }
@@ -244,14 +288,13 @@
         settings.TimeoutSeconds = TimeoutSeconds();
         settings.PrivateKey = privateKey.get();
         std::string file = Impl_->KnownHostsFile.empty() ? DefaultKnownHostsFile() : Impl_->KnownHostsFile;
-        std::vector<ssh_key> trusted = TrustedKeys(file, settings.Host, settings.Port);
-        settings.TrustedKeys.assign(trusted.begin(), trusted.end());
+        // The client only borrows the keys: they are freed when this block is left, by a return or a throw.
+        const TTrustedKeys trusted(file, settings.Host, settings.Port);
+        settings.TrustedKeys = trusted.Borrow();
         settings.OnUntrustedKey = [impl = Impl_.get()](ssh_key offered) {
             return impl->ServerKeyValidate(offered);
         };
         std::string text = client->Connect(settings);
-        for (auto key : trusted)
-            ssh_key_free(key);
         // A Disconnect that came as the connect ended has ended the session again.
         if (text.empty() && Impl_->DisconnectedSince(disconnects)) return AbandonedText;
         return text;
